The power cut test lets some bad recoveries pass. It never cuts the power once the run has made its last file operation. It also accepts any recovery result except a failed one, so a start that found the product busy and looked at nothing can pass. For a run already marked complete, nothing checks that the update can still be undone afterwards. Cover the cut after the last operation, hold each cut to a recovery result that fits where it fell, and require the undo journal after a complete run. Failure traces should say plainly where the cut was.

The test compares the product with one of two known trees after each cut, and that comparison is sound. The trouble lies in what surrounds it. EveryCutPoint generates operations from 1 to clean.operations, and each number means that the power fails before that operation. The latest cut by operation number therefore falls just before the last operation, and the state after that operation has no cut point of its own.

That state matters because it is the one in which a user most likely switches the machine off: the update has ended and everything looks finished. The journal's documented promise is that a run marked complete is complete on the disk. A cut after the last operation tests this promise with the whole run done, including anything that last operation or the end of the run does.

The second weakness is the check on the recovery result. It only demands that the result is not Recovery::Failed. Recovery::Busy, which means that nothing was looked at, satisfies it, and so does UndoFinished, although no undo takes place here. When the disk holds a half-made update, the tree comparison catches a recovery that did nothing. When the tree is already right, nothing catches it.

That happens in the branch for a complete run. It compares update.Product() with clean.after, and Product leaves the journal folder out. If the completion record is written but the run's journal has not yet become the last update's journal, the product files already match. A recovery that leaves the journal where it lies passes, although the update could then not be undone.

Take a clean run with 40 operations whose completion record is operation 37. With point.operation at 38, suppose recovery returns Busy. At present EXPECT_NE compares Busy with Failed and passes, 38 > 37 selects the complete branch, and the product files match clean.after, so the whole case passes. With the new checks, Busy is neither None nor Finished, so RecoveryFits returns false. If the journal was also left behind, HasLastUpdate reports that too.

For the same run, the loop at present stops at 40, which is a cut before operation 40. The new bound is clean.operations + 1, so 41 is generated as well, for both zeros and last flushed data. PowerCutFiles never reaches a 41st operation in that run, so the test has to make this cut itself: once update.Run returns, the lambda calls files.Cut() when AfterTheRun holds. Cut ends the run's thread, which is what EndsKilled expects.

I restrict that call to the one extra point rather than cutting whenever no cut has happened yet. A general fallback would hide an ordinary operation number that was never reached, because WasCut would then be true anyway. As it is, ASSERT_TRUE(files.WasCut()) still fails for an operation number up to clean.operations that the run does not reach, and for a block that is never reported. Block points have operation 0, so they never count as after the run.

The accepted results follow from the position of the cut. After the whole run the only right answer is None, because no run was interrupted. After the completion record it is None or Finished, and before it None or Restored. I keep None in both groups because the cut may come before anything is recorded, or after the journal has already reached its place. A None that is wrong still shows up: before the record the full tree differs from clean.before, and after it HasLastUpdate is false.

I considered naming one exact result for every operation. That would need the test to know which operation first records something and which one moves the journal, so any harmless reordering in the journal code would break it. Comparing the journal folder byte for byte would tie the test to the contents of the journal in the same way. HasLastUpdate asks the question the program itself asks before an undo, and that is the property a user depends on.

The trace needs attention as well. It prints both numbers at all times, so a cut at block 5 reads as "operation 0, block 5, zeros", and the new point would read as an operation that does not exist. PointName gives "block 5, zeros" for the first and "after the last operation, zeros" for the second. The message of the new recovery check prints the result as a number next to the failure's path, since the enum has no text form here.

The comparison against clean.commitRecord moves into MarkedComplete, so that the choice of tree and the choice of recovery result cannot drift apart. The boundary keeps its meaning: a cut before operation 37 in the example precedes the record, so the product must be as before, while 38 and later expect the update. The tree comparisons themselves keep their strictness. The added cost is two more runs of the sample update, which is small next to the sweep over all operations and blocks.

@@ -1,7 +1,8 @@
-// The sample update with the power failing at each of its file operations and at each block
-// the archive library writes, losing every byte not flushed (as zeros, or as the data last
-// flushed), or killed at each block: after recovery at the next start the product is byte for byte as before the run,
-// or, once the run was marked complete, as the update makes it.
+// The sample update with the power failing at each of its file operations, after the last of
+// them and at each block the archive library writes, losing every byte not flushed (as zeros,
+// or as the data last flushed), or killed at each block: after recovery at the next start the
+// product is byte for byte as before the run, or, once the run was marked complete, as the
+// update makes it, with the journal in place to undo it.
 #include <gtest/gtest.h>
 
 #include "engine/tests/power_cut_files.h"
@@ -42,17 +43,19 @@
 }
 
 struct CutPoint {
-    int operation;  // the power fails before this file operation, or
+    int operation;  // the power fails before this file operation (one more than the run
+                    // makes: after its last), or
     int block;      // just after the archive library wrote this block
     LostData lost;
 };
 
-// Every operation and block with the power failing both ways; every block also with the process
-// killed (nothing lost), which a kill at the file operations cannot reach.
+// Every operation, the end of the run and every block with the power failing both ways; every
+// block also with the process killed (nothing lost), which a kill at the file operations cannot
+// reach.
 std::vector<CutPoint> EveryCutPoint(const CleanRun& clean) {
     std::vector<CutPoint> points;
     for (LostData lost : {LostData::Zeros, LostData::LastFlushed}) {
-        for (int n = 1; n <= clean.operations; ++n) points.push_back({n, 0, lost});
+        for (int n = 1; n <= clean.operations + 1; ++n) points.push_back({n, 0, lost});
         for (int b = 1; b <= clean.blocks; ++b) points.push_back({0, b, lost});
     }
     for (int b = 1; b <= clean.blocks; ++b) points.push_back({0, b, LostData::Nothing});
@@ -68,28 +71,58 @@
     return "";
 }
 
+bool AfterTheRun(const CutPoint& point, const CleanRun& clean) {
+    return point.operation > clean.operations;
+}
+
+bool MarkedComplete(const CutPoint& point, const CleanRun& clean) {
+    return point.operation > clean.commitRecord;
+}
+
+std::string PointName(const CutPoint& point, const CleanRun& clean) {
+    std::string where = "operation " + std::to_string(point.operation);
+    if (point.block > 0) where = "block " + std::to_string(point.block);
+    if (AfterTheRun(point, clean)) where = "after the last operation";
+    return where + LostName(point.lost);
+}
+
+// Whether the next start may report this after the cut. None fits before anything was recorded
+// and once the journal is in its place; where it hides work not done, the product shows it.
+bool RecoveryFits(Recovery recovery, const CutPoint& point, const CleanRun& clean) {
+    if (recovery == Recovery::None) return true;
+    if (AfterTheRun(point, clean)) return false;
+    return recovery ==
+           (MarkedComplete(point, clean) ? Recovery::Finished : Recovery::Restored);
+}
+
 TEST(PowerCut, ProductIsAsBeforeOrAsUpdatedWhereverThePowerFails) {
     const CleanRun& clean = Clean();
     ASSERT_GT(clean.commitRecord, 0);
     ASSERT_GT(clean.blocks, 0);
     for (const CutPoint& point : EveryCutPoint(clean)) {
-        SCOPED_TRACE("operation " + std::to_string(point.operation) + ", block " +
-                     std::to_string(point.block) + LostName(point.lost));
+        SCOPED_TRACE(PointName(point, clean));
         SampleUpdate update;
         PowerCutFiles files(update.target);
         files.cutAt = point.operation;
         CutInsideExtraction inside(files, point.block);
         update.progress = &inside;
-        EndsKilled([&] { update.Run(files); });
+        EndsKilled([&] {
+            update.Run(files);
+            if (AfterTheRun(point, clean)) files.Cut();
+        });
         ASSERT_TRUE(files.WasCut());
         files.Restart(point.lost);
 
         FileOperations plain;
         RestoreFailure failure;
-        EXPECT_NE(RecoverInterruptedRun(plain, update.target.c_str(), failure), Recovery::Failed)
-            << failure.path.str();
-        if (point.operation > clean.commitRecord) {
+        const Recovery recovery =
+            RecoverInterruptedRun(plain, update.target.c_str(), failure);
+        EXPECT_TRUE(RecoveryFits(recovery, point, clean))
+            << "recovery " << static_cast<int>(recovery) << " " << failure.path.str();
+        if (MarkedComplete(point, clean)) {
             EXPECT_EQ(Differences(update.Product(), clean.after), "");
+            // Product leaves the journal out: that the update can be undone is asked here.
+            EXPECT_TRUE(HasLastUpdate(update.target.c_str()));
         } else {
             EXPECT_EQ(Differences(update.All(), clean.before), "");
         }
